Several grids can share one data source, and every broadcast from it is meant to reach each of them. Today only the focus-sync test puts a second grid on the source, and there only one grid ever asks. A broadcast that served just the first grid, or judged all grids by one grid's focus, would pass unnoticed. Please cover two grids for the navigator's next and prior hooks, storing the tops, syncing in the opposite direction, inserting and cancelling a record, and destroying one grid while the other stays registered. Keep the existing checks.

The data source keeps a list of bound controls and walks it for each broadcast, so the promise under test is about every grid in that list. The fixture already has SecondGrid, which puts another TQuorvelDBGrid on the same form and source, and its comment says that every broadcast reaches both grids. The checks around the navigator hooks, StoreGridTops and the destroyed grid, however, look at grid alone, so that comment is mostly an unchecked claim.

The weakness matters because the hooks decide per grid. PrepareGridsForNext and PrepareGridsForPrior forget a grid's top record only when that grid's focus stands at the page edge in the direction of the move. With a single grid there is no way to tell whether the decision comes from the grid's own focus row or from one row applied to the whole list. Two grids with different focus rows separate those two behaviours.

Take the present case with focus row 5 and a move to the next record. The top is set to 6, the hook runs, and the check expects 6. A faulty loop that read the focus row from the first entry and used it for every other entry would give exactly the same answer. In the new table that case also puts the other grid on row 9 and expects -1 there, while grid still expects 6. The faulty loop would leave the other grid at 6 and fail.

The mirrored cases are needed too. With grid on row 9 and the other grid on row 5, going next gives -1 and 6. Going prior, rows 0 and 5 give -1 and 6, and rows 5 and 0 give 6 and -1. I only combine focus rows and directions that the present table already establishes. I leave out row 9 going prior and row 0 going next, because the current cases say nothing about them and I do not want to invent an expectation.

I add a last case with both grids on row 9 going next, which leaves both tops at -1. It checks that two grids can forget their tops in the same broadcast, and it also prepares the StoreGridTops check that follows. Since both tops are -1 at that point, neither grid can pass by still holding a suitable number from the loop. Each must take the record number from its own first cell.

The second grid has to exist before ShowAround(15), so that both pages are laid out by the same refresh. I also assert that its page has ten rows, because row 9 is the bottom edge only on a page of that length. If the page were shorter, the cell lookup for row 9 would answer nullptr and the failure would be hard to read. An ASSERT stops the test at the real cause.

In the sync test, grid always asks and other always follows. The data source is documented as moving every grid but the asking one, and the position in the list should not matter. So I let other ask at the end: grid starts on row 4 with top 7, and the request names column 1, row 6. I expect grid to move there and keep top 7, because row 4 is not an edge row, just as row 3 keeps top 4 in the lines before. I also expect other to stay on column 2, row 5 with top 4.

Inserting and cancelling gets its own test. I considered adding the second grid to the existing cancel test, but that one also pins the in-place editor's parent and key handler for a lone grid. Mixing the two would make a failure ambiguous. The new test looks only at the pages: four rows before, five in each grid after Append, and four again after Cancel, with the names N1 to N4 back in both. It makes no claim about the second grid's editors.

To compare names in either grid I need something that reads a column from a grid I choose. ColumnTexts in the shared fixture reads the fixture's own grid and takes only a column. Changing it would touch a header that other grid tests probably use, so a small static helper, TextsOf, in this class is the narrower choice. It walks the rows up to PageRowCount and reads each cell's CellText.

The destroyed-grid test frees the only registered grid and then checks that the list count is 0 and that the later calls complete. That proves the freed grid is gone, but with an empty list it cannot show that the walk still works for whoever remains. Unregistering removes an entry and shifts the ones after it, so the interesting situation is a survivor registered after the grid that is freed.

The new test therefore starts with three records and two grids, with other at position 1. After grid is freed, the count must be 1 and other must be at position 0. I then set its top to 9, a number that no record on this page has, and call StoreGridTops. The first cell shows record 1, so the top must become 1. If the broadcast missed the survivor, the 9 would remain and the check would fail.

The same test sends a next hook and expects Navigated on the survivor. It then puts the text "stale" into the name cell of the first row and calls ShowAround(2), which lays the page out anew. The names must read N1, N2, N3, so "stale" has to be overwritten by a refresh that really reached the remaining grid. Finally, freeing other brings the count to 0. I set the grid member to nullptr right after freeing it, as the existing test does, so nothing uses the freed pointer later.

None of this needs a change to the program, and every present expectation stays with its value. The cases table gains two columns for the other grid, and its comment has to say that each grid is judged by its own focus. I avoid checking what ResetGridTops leaves in the top, since the lines here do not establish that number directly. The new expectations rest on what the existing cases and the documented broadcasts already promise.

@@ -17,33 +17,56 @@
     other->SetDataSource(source);
     return other;
   }
+  // The texts one column of the given grid's page shows (ColumnTexts reads the first grid only).
+  static Strings TextsOf(TQuorvelDBGrid* shown, int col) {
+    Strings texts;
+    for (int r = 0; r < shown->PageRowCount(); ++r) texts.push_back(shown->Columns()->CellAt(col, r)->CellText);
+    return texts;
+  }
 };
 
 TEST_F(GridBroadcast, NavigatorHooksForgetTheTopOnlyAtTheEdges) {
   Open(25);
+  TQuorvelDBGrid* other = SecondGrid();
   ShowAround(15);
+  ASSERT_EQ(other->PageRowCount(), 10);
   struct Case {
     int focusRow;
+    int otherRow;
     bool next;
     int top;
+    int otherTop;
   };
   // With the top at record 6, focus on row 5 is mid-page, so the top stays at 6 for both next and
   // prior. Row 9 going next and row 0 going prior are at the page's edges, so the top is forgotten
-  // and reads -1.
-  const Case cases[] = {{5, true, 6}, {9, true, -1}, {0, false, -1}, {5, false, 6}};
+  // and reads -1. Each grid is judged by its own focus row, whatever the other one's is.
+  const Case cases[] = {
+      {5, 9, true, 6, -1},
+      {9, 5, true, -1, 6},
+      {0, 5, false, -1, 6},
+      {5, 0, false, 6, -1},
+      {9, 9, true, -1, -1},
+  };
   for (const Case& c : cases) {
     grid->SetTopRecNo(6);
     grid->SetFocusCell(Cell(0, c.focusRow));
+    other->SetTopRecNo(6);
+    other->SetFocusCell(other->Columns()->CellAt(0, c.otherRow));
     if (c.next)
       source->PrepareGridsForNext();
     else
       source->PrepareGridsForPrior();
     EXPECT_EQ(grid->TopRecNo(), c.top) << "focus row " << c.focusRow << (c.next ? " next" : " prior");
+    EXPECT_EQ(other->TopRecNo(), c.otherTop) << "other grid's focus row " << c.otherRow
+                                             << (c.next ? " next" : " prior");
     EXPECT_TRUE(grid->Navigated());
-  }
-  // StoreGridTops sets the top to the record number shown in the page's first row.
+    EXPECT_TRUE(other->Navigated());
+  }
+  // StoreGridTops sets each grid's top, forgotten by the last case, to the record number shown in
+  // its page's first row.
   source->StoreGridTops();
   EXPECT_EQ(grid->TopRecNo(), Cell(0, 0)->RecNo);
+  EXPECT_EQ(other->TopRecNo(), other->Columns()->CellAt(0, 0)->RecNo);
 }
 
 TEST_F(GridBroadcast, SyncOtherGridsAnchorsGridsOnEdgeRows) {
@@ -65,6 +88,16 @@
   source->SyncOtherGrids(grid, 2, 5);  // focus on row 3: moved, top kept
   EXPECT_EQ(other->FocusCell(), other->Columns()->CellAt(2, 5));
   EXPECT_EQ(other->TopRecNo(), 4);
+
+  // Now the other grid asks: the first grid's focus is on row 4, mid-page, so it moves and keeps
+  // its top.
+  grid->SetFocusCell(Cell(0, 4));
+  grid->SetTopRecNo(7);
+  source->SyncOtherGrids(other, 1, 6);
+  EXPECT_EQ(grid->FocusCell(), Cell(1, 6));
+  EXPECT_EQ(grid->TopRecNo(), 7);
+  EXPECT_EQ(other->FocusCell(), other->Columns()->CellAt(2, 5)) << "the asking grid is left alone";
+  EXPECT_EQ(other->TopRecNo(), 4);
 }
 
 TEST_F(GridBroadcast, CancelledInsertDropsTheExtraRowAndRetiresTheEditors) {
@@ -78,6 +111,21 @@
   EXPECT_EQ(grid->CellEdit()->Parent(), nullptr);
   EXPECT_FALSE(grid->CellEdit()->OnKeyPress.Assigned());
   EXPECT_EQ(ColumnTexts(1), (Strings{"N1", "N2", "N3", "N4"}));
+}
+
+TEST_F(GridBroadcast, InsertAndCancelReachBothGrids) {
+  Open(4);
+  TQuorvelDBGrid* other = SecondGrid();
+  ASSERT_EQ(other->PageRowCount(), 4);
+  // Each page gets a row for the new record, and each gives it up again on Cancel.
+  ds->Engine()->Append();
+  EXPECT_EQ(grid->PageRowCount(), 5);
+  EXPECT_EQ(other->PageRowCount(), 5);
+  ds->Engine()->Cancel();
+  for (TQuorvelDBGrid* shown : {grid, other}) {
+    EXPECT_EQ(shown->PageRowCount(), 4);
+    EXPECT_EQ(TextsOf(shown, 1), (Strings{"N1", "N2", "N3", "N4"}));
+  }
 }
 
 // A new record takes every non-blank cell of the edit row; an edited one
@@ -139,5 +187,31 @@
   ds->Engine()->Next();
 }
 
+TEST_F(GridBroadcast, DestroyedGridLeavesTheOtherOneReached) {
+  Open(3);
+  TQuorvelDBGrid* other = SecondGrid();
+  ASSERT_EQ(source->Controls().Count(), 2);
+  ASSERT_EQ(source->IndexOfControl(other), 1);
+  grid->Free();
+  grid = nullptr;
+  EXPECT_EQ(source->Controls().Count(), 1);
+  EXPECT_EQ(source->IndexOfControl(other), 0);
+
+  // The remaining grid still takes its top from its first row, which shows record 1.
+  other->SetTopRecNo(9);
+  source->StoreGridTops();
+  EXPECT_EQ(other->TopRecNo(), 1);
+  other->SetFocusCell(other->Columns()->CellAt(0, 1));
+  source->PrepareGridsForNext();
+  EXPECT_TRUE(other->Navigated());
+  // A refresh reaches it too and replaces a text that no record holds.
+  other->Columns()->CellAt(1, 0)->CellText = "stale";
+  ShowAround(2);
+  EXPECT_EQ(TextsOf(other, 1), (Strings{"N1", "N2", "N3"}));
+
+  other->Free();
+  EXPECT_EQ(source->Controls().Count(), 0);
+}
+
 }  // namespace
 }  // namespace qdb::testing
